Reading an archive's central directory takes a buffer as large as the directory itself. For an archive with very many entries this is a big temporary allocation beside the entry list, although records are used one at a time. The memory for raw directory bytes should have a small fixed upper bound, whatever the directory's size. The returned entries, their order and the errors for missing or cut-off records must stay as they are. It is fine if a large directory arrives through several smaller archive reads, and if directory bytes that no counted entry needs are not read.

ReadZipCentralDirectory allocates a vector of place.size bytes, fills it with one call of bytes, and then steps through it with the index at. The vector lives until the function returns, so the raw directory and the growing list of entries are in memory together. The raw part is the one I can avoid.

The walk itself does not need the whole directory. Each turn of the loop looks at one record: its fixed part of CENTRAL_HEADER_BYTES, its name and its extra data, plus the length of its comment. The name is copied into a std::string, and AesField returns its findings by value, so nothing in entries points back into the buffer. Once at moves past a record, its bytes are dead weight.

The size of a single record is limited by the format. The name, extra and comment lengths are all loaded with Load16, so each is at most 65,535. With the 46 fixed bytes, the longest possible record is 196,651 bytes. A window of 256 KiB, which is 262,144 bytes, therefore always holds a whole record, and I can state that relation in a static_assert so that nobody shrinks the constant below it by accident.

So I put the buffering into a small class in the anonymous namespace, DirectoryWindow, with two operations. Peek returns a pointer to the next size bytes, or null when the directory has fewer left, and Skip moves past bytes that have been handled. The loop keeps its shape: look at the fixed part, compute recordBytes, look at the whole record, store the entry, move on.

The simplest alternative is to call bytes once for each fixed part and once more for the variable part. That needs even less memory, but it means two archive reads per entry, and each probably costs a seek and a read on the underlying file. With a window, many short records share one read. Another option is to keep the single buffer and free it early, but the peak would stay the same, because the directory is fully loaded before the first entry is stored.

Take a directory of 20,000 records of 100 bytes each, so place.size is 2,000,000. Today the function allocates 2,000,000 bytes and reads them in one call. With the window, the first Peek finds nothing held and reads 262,144 bytes. These cover 2,621 whole records, or 262,100 bytes, and leave 44 bytes of the next record.

At record 2621 the loop asks for 46 bytes while only 44 are held. There are still 1,737,856 unread bytes, so Refill moves the 44 bytes to the front and reads 262,100 more behind them. The walk goes on in the same way and needs eight reads in all, while the window stays at 262,144 bytes. The entries are the same 20,000 in the same order.

The refill has one consequence that the loop must respect. The second Peek, for the whole record, may move the bytes, so a pointer from the first Peek is no longer good afterwards. That is why record is assigned again from the second call before name is computed from it. nameBytes, extraBytes and recordBytes are plain values loaded earlier, so the move does not affect them. I say this in a comment at the second call, because it is the easiest thing to break later.

The errors have to stay the same. Today a record is missing when fewer than CENTRAL_HEADER_BYTES remain or when the signature is wrong, and both cases raise the same text. A null from Peek stands for the first case and is tested before Load32, so the signature is still never read from a short remainder. Take one entry with place.size 50 and a name of 10 bytes, without extra data or comment. recordBytes is 56, today's comparison finds 50 less than 56, and the message says that record 0 is cut off. With the window, 50 bytes are held and none are unread, so Peek(56) returns null and the same message follows.

Peek compares m_unread with size - held, and only after it knows that held is less than size, so the subtraction cannot wrap. When that comparison passes, Refill always brings in enough. It reads either all the unread bytes, which suffice by the comparison just made, or as many as fill the window, which suffice because size is never above DIRECTORY_WINDOW_BYTES. Both calls in the loop keep to that limit, as the static_assert guarantees for the longest record.

The checks before the loop stay in force. Locate still rejects a directory that lies outside the archive, and that test now has a different use: every read of the window lies between place.offset and the end of the directory, so it is inside the archive too. The comment there speaks of bounding the directory's buffer by the archive size, which would no longer be the point, so I reword it. The test that place.entries fits in place.size also stays, and entries.reserve still depends on it. The summary at the top of the file says that the whole directory is loaded, so it needs the same care.

Two differences can be noticed by whoever supplies the bytes function. A directory above 262,144 bytes can arrive in several reads, with rising offsets and no overlap between them. And bytes that no counted record needs may not be read, so a directory without entries causes no read even when its size is not zero. ZipArchiveBytes promises to fill any requested range or raise ZipException, and Locate already calls it more than once, so neither difference asks anything new of it. A directory that fits in the window and has at least one entry is still fetched in one call, which is probably the usual case.

A read that fails in the middle of the walk now raises after some entries have been stored. That makes no difference to the caller, because entries is a local vector and is lost when the exception leaves the function. BlobDeserializerZip.cpp receives the complete vector or the exception, as it does now, and the signature of ReadZipCentralDirectory does not change.

A test should build a directory clearly larger than 262,144 bytes whose records do not line up with the window, and compare every name, CRC and AES field with what was written. One record should have a name, extra data and comment of the maximum length, so that it needs a refill between its fixed part and its end. The bytes function in the test can record the largest size requested and check that directory reads never exceed the window. Another case should cut off a record that lies beyond the first window and expect the cut-off message with the right index.

@@ -2,10 +2,10 @@
  * Finds an archive's central directory from its end and turns the records into a list of entries.
  * Locate reads the tail, picks the end record with FindEnd and, when a ZIP64 locator stands before
  * it, takes the directory's place from the ZIP64 record instead. ReadZipCentralDirectory then
- * loads the whole directory and walks its variable-length records, asking AesField for the
- * encryption details in each one's extra data. Offsets and lengths from the archive are checked
- * against the bytes available before they are used, and a directory that does not fit raises
- * ZipException.
+ * walks its variable-length records through a DirectoryWindow, which keeps only a part of the
+ * directory in memory, and asks AesField for the encryption details in each one's extra data.
+ * Offsets and lengths from the archive are checked against the bytes available before they are
+ * used, and a directory that does not fit raises ZipException.
  */
 #include "Platform/Quessa/ZipCentralDirectory.h"
 
@@ -29,6 +29,63 @@
     std::uint64_t entries = 0;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
+};
+
+// How much of the directory is in memory at once. The name, extra data and comment of a record
+// each have a 16-bit length, so even the longest record fits.
+constexpr std::size_t DIRECTORY_WINDOW_BYTES = 256 * 1024;
+static_assert(DIRECTORY_WINDOW_BYTES >= CENTRAL_HEADER_BYTES + 3 * 0xFFFF,
+              "the window must hold the longest directory record");
+
+// Goes through the directory from front to back and holds one window of it. The archive is read
+// when a record needs more bytes than are held, and then as much as the window takes.
+class DirectoryWindow {
+public:
+    DirectoryWindow(const ZipArchiveBytes& bytes, const DirectoryPlace& place)
+        : m_bytes(bytes), m_nextOffset(place.offset), m_unread(place.size)
+    {
+    }
+
+    // The next size bytes of the directory, or null when fewer are left in it. size must not
+    // exceed DIRECTORY_WINDOW_BYTES. The position does not move, and the pointer is good until
+    // the next Peek.
+    const unsigned char* Peek(std::size_t size)
+    {
+        const std::size_t held = m_window.size() - m_at;
+        if (held < size) {
+            if (m_unread < size - held)
+                return nullptr;
+            Refill();
+        }
+        return m_window.data() + m_at;
+    }
+
+    // Moves past size bytes, which the last Peek must have returned.
+    void Skip(std::size_t size) { m_at += size; }
+
+private:
+    // Moves the bytes not yet passed to the front of the window and reads the directory's next
+    // bytes behind them, until the window is full or the directory ends.
+    void Refill()
+    {
+        m_window.erase(m_window.begin(), m_window.begin() + static_cast<std::ptrdiff_t>(m_at));
+        m_at = 0;
+        const std::size_t held = m_window.size();
+        const std::size_t added = static_cast<std::size_t>(
+            std::min<std::uint64_t>(m_unread, DIRECTORY_WINDOW_BYTES - held));
+        m_window.resize(held + added);
+        m_bytes(m_nextOffset, m_window.data() + held, added);
+        m_nextOffset += added;
+        m_unread -= added;
+    }
+
+    const ZipArchiveBytes& m_bytes;
+    // Where in the archive the next read starts, and how many directory bytes lie from there on.
+    std::uint64_t m_nextOffset;
+    std::uint64_t m_unread;
+    std::vector<unsigned char> m_window;
+    // The place in m_window of the first byte not yet passed.
+    std::size_t m_at = 0;
 };
 
 // The last end record whose comment reaches exactly to the end of the archive; failing that,
@@ -90,8 +147,8 @@
             place = {Load64(zip64 + 32), Load64(zip64 + 48), Load64(zip64 + 40)};
         }
     }
-    // The offset is tested first, so the subtraction cannot wrap. It also bounds the buffer for
-    // the directory by the size of the archive.
+    // The offset is tested first, so the subtraction cannot wrap. DirectoryWindow relies on this
+    // test: its reads stay inside the directory, and so inside the archive.
     if (place.offset > archiveSize || place.size > archiveSize - place.offset)
         ThrowDirectory("it lies outside the archive");
     return place;
@@ -127,21 +184,16 @@
     if (place.entries > place.size / CENTRAL_HEADER_BYTES)
         ThrowDirectory(std::to_string(place.entries) + " entries do not fit in its " +
                        std::to_string(place.size) + " bytes");
-    std::vector<unsigned char> directory(static_cast<std::size_t>(place.size));
-    // An archive without entries may have an empty directory, and then there is nothing to read.
-    if (!directory.empty())
-        bytes(place.offset, directory.data(), directory.size());
+    // Reads nothing yet; an archive without entries never asks it for a record.
+    DirectoryWindow directory(bytes, place);
 
     std::vector<ZipCentralEntry> entries;
     entries.reserve(static_cast<std::size_t>(place.entries));
-    std::size_t at = 0;
     for (std::uint64_t index = 0; index < place.entries; ++index) {
-        const unsigned char* record = directory.data() + at;
-        // The length test comes first, so the signature is not read past the end of the buffer. at
-        // never exceeds directory.size(), because each record is checked whole before at moves
-        // past it.
-        if (directory.size() - at < CENTRAL_HEADER_BYTES ||
-            Load32(record) != CENTRAL_HEADER_SIGNATURE)
+        // Null when the directory has no room for another fixed part, so this is tested before
+        // the signature is read.
+        const unsigned char* record = directory.Peek(CENTRAL_HEADER_BYTES);
+        if (!record || Load32(record) != CENTRAL_HEADER_SIGNATURE)
             ThrowDirectory("record " + std::to_string(index) + " is missing");
         const std::size_t nameBytes = Load16(record + 28);
         const std::size_t extraBytes = Load16(record + 30);
@@ -149,14 +201,16 @@
         // counted to reach the next record.
         const std::size_t recordBytes =
             CENTRAL_HEADER_BYTES + nameBytes + extraBytes + Load16(record + 32);
-        if (directory.size() - at < recordBytes)
+        // Getting the whole record may move the window's bytes, so the pointer is taken anew.
+        record = directory.Peek(recordBytes);
+        if (!record)
             ThrowDirectory("record " + std::to_string(index) + " is cut off");
         const unsigned char* name = record + CENTRAL_HEADER_BYTES;
         // The name has no terminator, so its length is passed along; the extra data begins right
         // after it.
         entries.push_back({std::string(reinterpret_cast<const char*>(name), nameBytes),
                            Load32(record + 16), AesField(name + nameBytes, extraBytes)});
-        at += recordBytes;
+        directory.Skip(recordBytes);
     }
     // The entry count decides where reading stops; directory bytes after the last counted record
     // are not looked at.
